find_label_spot should cope with damaged or extreme outlines. Today a NaN or infinite vertex can end up in the returned centre. A very thin outline, or a small one far from the origin, can make the setup of the search run without end. A NaN precision is passed on, a self-crossing outline can put the first guess far outside the shape, and coordinates too large to square cannot be measured. Such input should give a usable spot or radius 0, after a bounded setup. label_size_for should return 0 for a negative or NaN radius. Ordinary regions should keep their labels.

find_label_spot starts by checking that the outline has at least three points, builds a box from them, and lays square cells over that box. Each of these steps trusts the coordinates completely. Since the result decides where a block's number goes and how large it is, one bad vertex or one extreme shape can spoil a label or keep the tool from finishing.

The grid is the most serious problem. The cell size is the shorter side of the box, and the loops step x and y by that size until they reach hi. The number of cells is therefore the aspect ratio of the box, with no upper limit. Stepping in float also has a trap: once the spacing between neighbouring floats is at least two cells wide, x + cell can round back to x and the loop then never ends, while it keeps pushing into the queue.

Two inputs show this. A box of 1e9 x 1 at the origin gets cells of size 1, and x stops advancing at 16777216, because adding 1 to that float gives the same float. A box of only 80 x 1 whose left side lies at x = 1e8 fails at the first step, since floats are 8 apart there. With a counted grid, the first box gets about 5000 cells of size 200000 and the second gets 80 cells of size 1. Some centres of the second box round to the same x, which is harmless.

The limit of 5000 follows from the precision. The search already refuses to work finer than one ten-thousandth of the longer side, and with 5000 cells along that side, half a cell is exactly that amount. A box that needs more cells is so thin that no circle inside it can have a larger radius than the floor, so coarser cells give up nothing that the precision promised. A 400 x 100 box is far below the limit and still starts as four cells of 100.

Once a cell may be larger than the shorter side, its position matters as well. If I kept adding half a cell to lo, a 100000 x 1 box with cells of 20 would have its centres 10 above the lower edge, well outside the shape. I use half of the smaller of cell and side as the offset instead, which puts those centres at 0.5. The cells still cover the short side completely, and for ordinary boxes the offset is half a cell, as before.

For the loops I considered keeping the float steps and only capping the cell size. That fixes the thin box near the origin but not the small box at 1e8, where the cap doesn't change the cell size at all. Integer counts end in both cases. The cell centres come from a multiplication instead of repeated addition, so they can differ in the last bits, which for a box near the origin is far below any precision the search accepts.

Non-finite vertices need a decision. If the first outline point is NaN, lo and hi start as NaN and std::min and std::max keep them that way, so the box and the returned centre are NaN too. A NaN later in the ring can slip past the box but still reaches the centroid sums. I could return an empty spot for any such region, but one bad point in a hole would then cost the block its number. Dropping the point and joining its neighbours keeps the rest of the shape usable.

That cleaning belongs before the size check, so that an outline left with fewer than three points takes the existing empty return. The rings keep their order, because the outline is identified by its index, so an emptied outline must not be replaced by a hole. The copy is made only when a bad point is found; sound rings are scanned once and used as they are. The copy has to live as long as the search, so it is a local of the function, and rings is pointed at it.

Finite coordinates can still be too large. The distance is built on squared lengths, and a side of 1e20 squares to 1e40, which is beyond the float range, so the radius would probably come out as infinity. I test whether the squared diagonal of the box is finite and return the empty spot if it isn't. This test comes after the flat-box test, so a box with no width or height still returns lo with radius 0, however long it is.

The precision has a quieter flaw. std::max(precision, ...) returns its first argument when the comparison with NaN is false, so a NaN precision survives the floor that exists to let the search finish. Asking whether precision is greater than the floor, and using the floor otherwise, handles NaN and zero alike, and gives the same value as today for every ordinary number.

The centroid divides by a sum that can be nearly zero when the outline crosses itself. For the points (0, 0), (4, 4), (4, 0) and (0, 4.001), the two halves almost cancel and the x quotient is about -5300, although the shape spans 0 to 4. With less area left over, the quotient could even exceed the range of float before the conversion. Clamping in double to the box gives x = 0 here, while the centroid of a simple outline lies inside its box and passes through unchanged. An area of exactly 0 still uses the first point.

label_size_for multiplies the radius straight through, so a radius of -2 with one digit gives about -8.4. The writer takes the smaller of this size and its maximum, which lets a negative size through. Treating the radius as at least 0 gives 0, and with 0.0f as the first argument of std::max a NaN becomes 0 as well. Tests should pin down a NaN vertex in the outline and in a hole, the 1e9 x 1 box, the 80 x 1 box at 1e8, a side of 1e20, a NaN precision and a negative radius. The existing expectations for squares, L shapes and frames should hold unchanged.

@@ -14,6 +14,42 @@
 namespace tools::picture {
 
 using engine::Vec2;
+
+namespace {
+
+// The most starting cells along the longer side of the box. With this many, half a cell equals the
+// precision floor in find_label_spot. A box too thin for the limit can't hold a circle larger than
+// that floor, so coarser cells lose nothing there.
+constexpr float kMaxCells = 5000;
+
+bool is_finite(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool all_finite(std::span<Ring const> rings)
+{
+    return std::all_of(rings.begin(), rings.end(),
+                       [](Ring const& ring) { return std::all_of(ring.begin(), ring.end(), is_finite); });
+}
+
+// Copies the rings without their NaN or infinite points; the neighbours of a dropped point are then
+// joined by an edge. A ring may end up empty but keeps its place, so ring 0 is still the outline.
+std::vector<Ring> drop_broken_points(std::span<Ring const> rings)
+{
+    std::vector<Ring> kept(rings.begin(), rings.end());
+    for (Ring& ring : kept)
+        std::erase_if(ring, [](Vec2 p) { return !is_finite(p); });
+    return kept;
+}
+
+// How many cells it takes to cover a side, at least one.
+int cells_along(float side, float cell)
+{
+    return std::max(1, int(std::ceil(side / cell)));
+}
+
+} // namespace
 
 // Each edge updates both the inside flag and the nearest squared distance, so one square root at
 // the end is enough. With no edges the result is minus infinity.
@@ -43,6 +79,13 @@
 
 LabelSpot find_label_spot(std::span<Ring const> rings, float precision)
 {
+    // A single NaN would spread into the box and the centroid, so damaged rings are searched
+    // through a cleaned copy. Sound rings are used as they are.
+    std::vector<Ring> repaired;
+    if (!all_finite(rings)) {
+        repaired = drop_broken_points(rings);
+        rings = repaired;
+    }
     if (rings.empty() || rings[0].size() < 3)
         return {};
     Vec2 lo = rings[0][0], hi = lo;
@@ -51,14 +94,21 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     float const w = hi.x - lo.x, h = hi.y - lo.y;
-    // The shorter side sets the cell size, so a 400 x 100 box starts as four cells of 100. A flat
-    // box has no interior and returns radius 0.
-    float const cell = std::min(w, h);
-    if (cell <= 0)
+    float const longer = std::max(w, h), shorter = std::min(w, h);
+    // A flat box has no interior and returns radius 0.
+    if (shorter <= 0)
         return {lo, 0};
+    // Distances are compared squared, so a box whose squared diagonal overflows can't be measured.
+    if (!std::isfinite(w * w + h * h))
+        return {};
+    // The shorter side sets the cell size, so a 400 x 100 box starts as four cells of 100. In a
+    // very thin box the limit takes over: 100000 x 1 starts as 5000 cells of 20.
+    float const cell = std::max(shorter, longer / kMaxCells);
     // The floor of one ten-thousandth of the longer side lets the search finish even when the
-    // caller passes zero.
-    precision = std::max(precision, std::max(w, h) * 1e-4f);
+    // caller passes zero. The negated comparison sends NaN to the floor as well.
+    float const finest = longer * 1e-4f;
+    if (!(precision > finest))
+        precision = finest;
 
     struct Cell {
         Vec2 c;
@@ -75,9 +125,15 @@
     std::priority_queue<Cell, std::vector<Cell>, decltype(cmp)> queue(cmp);
 
     float const half = cell / 2;
-    for (float x = lo.x; x < hi.x; x += cell) {
-        for (float y = lo.y; y < hi.y; y += cell)
-            queue.push(make({x + half, y + half}, half));
+    // The cells are counted, because far from the origin x + cell can round back to x and a loop
+    // stepping x would never end.
+    int const columns = cells_along(w, cell), rows = cells_along(h, cell);
+    // A cell larger than the shorter side is centred on that side; otherwise its centre could lie
+    // outside the box.
+    Vec2 const first{lo.x + std::min(cell, w) / 2, lo.y + std::min(cell, h) / 2};
+    for (int i = 0; i < columns; ++i) {
+        for (int k = 0; k < rows; ++k)
+            queue.push(make({first.x + cell * float(i), first.y + cell * float(k)}, half));
     }
 
     // Start from the area centroid of the outline; it is a good first guess for round shapes.
@@ -92,7 +148,14 @@
         // hence the factor 3. The sign cancels, so either winding works.
         area += f * 3;
     }
-    centroid = area != 0 ? Vec2{float(cx / area), float(cy / area)} : outer[0];
+    // The halves of a self-crossing outline can nearly cancel, which throws the quotient far out of
+    // the box or even out of float's range. The centroid of a simple outline is in the box anyway.
+    if (area != 0) {
+        centroid = {float(std::clamp(cx / area, double(lo.x), double(hi.x))),
+                    float(std::clamp(cy / area, double(lo.y), double(hi.y)))};
+    } else {
+        centroid = outer[0];
+    }
     Cell best = make(centroid, 0);
     Cell box_centre = make({lo.x + w / 2, lo.y + h / 2}, 0);
     if (box_centre.d > best.d)
@@ -124,7 +187,9 @@
     float const w = 0.625f * float(std::max(1, digits));
     // Sets half the diagonal of the number's box to 0.85 of the radius, hence 1.7. Radius 10 with
     // one digit gives 17 / 1.015 = 16.7, and a label size of about 41.9.
-    float const glyph = 1.7f * radius / std::sqrt(w * w + 0.64f);
+    // A negative radius (a point outside the region) or NaN leaves no room and gives size 0; the
+    // order of the arguments matters, since std::max returns the first one when the other is NaN.
+    float const glyph = 1.7f * std::max(0.0f, radius) / std::sqrt(w * w + 0.64f);
     return glyph / 0.4f;
 }
 
